The directory check in the compound file reader passes trees that are malformed. It compares an entry only with its direct left and right siblings, so a misplaced name deeper down goes unnoticed, and so does a right sibling with an equal name. A link back to the root, a linked entry that is neither storage nor stream, and a used entry that no link reaches are also silent. In addition, names whose upper-case form is longer can be ordered wrongly. The tests rely on Problems(), so it should report these faults, with order reports naming the two neighbouring entries.

The reader exists so that tests can trust an empty Problems() list. If a malformed directory tree yields an empty list, a test that checks the list proves less than it seems to. I therefore start with what Walk verifies for each entry and compare that with what a search tree of names needs.

The order check in Walk takes e.left and e.right in turn and calls CompareNames on that sibling and the entry itself. This is a check of one link at a time. A search tree needs more: every name in the left subtree must be lower than the entry, and every name in the right subtree higher. Checking each parent against its direct siblings does not establish that.

A small example shows the hole. Take the top entry M with left sibling F, and let F have right sibling T. Today M is compared with F, which is lower, and F is compared with T, which is higher, so both links pass. T is never compared with M, although it lies in M's left subtree. A program that searches for T from M goes right and does not find it, yet the reader says nothing.

The second hole is in the condition itself. The comment says that a right sibling must compare higher, but the test is (side == e.left) != (order < 0). For a right sibling named m under an entry named M, the names have equal length and the same upper-case form, so order is 0. Both sides of the comparison are then false, and no problem is recorded. On the left, an order of 0 is reported, so the two sides are treated differently without a reason.

To cover whole subtrees I compare each entry with its neighbours in tree order. The entry just before it is the rightmost one in its left subtree, and the entry just after it is the leftmost one in its right subtree. Of any two entries that follow one another in a sibling tree, one lies below the other, so visiting all entries covers all adjacent pairs. If all those pairs rise strictly, the whole sequence is sorted. In the example, the neighbour to the left of M becomes T, which compares higher than M, and the report reads "siblings M and T out of order".

The obvious alternative is to pass a lower and an upper bound down through the recursion. That needs a different signature for Walk, which is declared in the class header, and this work should stay in one source file. Another option is to collect a storage's siblings into a list and check the list afterwards. That would change the order in which streams claim their sectors, and so could change which stream is blamed when two of them share one. Finding the neighbour from the links leaves the recursion as it is.

The neighbour search follows links before Walk has validated them, so it has to be safe on damaged input. A link that is kNone or otherwise past the end of the directory ends the search at the current entry. The number of steps is limited to the number of entries, so a cycle of right links ends too. In both cases the comparison may use an arbitrary entry, but the bad link or the cycle is itself a fault that Walk records. Entry is a private nested type of the class, so I write the helper as a template over the directory container, which avoids having to name the type.

One visible effect is that an order report now names the neighbouring pair instead of the parent and its direct sibling. The two are the same when the direct sibling has no further link towards the entry. When they differ, a fault that is reported today is still reported, because a wrongly ordered parent and sibling means that some adjacent pair between them is wrong as well. I keep the wording of the message.

CompareNames has a problem of its own. Its comment promises a comparison by upper-case code units, but QString::toUpper can lengthen a string. The name "ßx" becomes "SSX", while "sz" becomes "SZ", so the second S is compared with Z and "ßx" sorts first. Unit by unit, U+00DF has no single-unit upper-case form and stays as it is, and it is greater than S, so "ßx" sorts last. Once order is checked more widely, a wrong verdict here would matter more, so I convert each QChar separately. For plain ASCII names the result does not change.

The root needs attention as well. Read fills m_seen with zeros and starts Walk at the root's child, and the comment there says that the root never enters m_entries. That holds only while no link points at entry 0. If one does, m_seen[0] is still 0, so the guard in Walk lets it through and the root is recorded under its own name. Setting m_seen[0] to 1 before the walk makes the existing guard reject such a link with its present text, "directory link out of range or looping", and makes the comment true.

Entry types have a similar gap. After recording the path, Walk handles type 1 and type 2 with a size above 0, and ignores everything else. A linked entry of type 0 or 5 therefore passes. I report such an entry, but I have to keep an empty stream out of that branch, since type 2 with size 0 is legitimate. The type test therefore comes before the size test. I leave the path recorded as it is now, so lookups by path do not change.

The last gap is the opposite case, an entry that is in use but that no link reaches. m_seen already holds what is needed: after the walk, an entry with a count of 0 and a type other than 0 is orphaned. The scan starts at entry 1 and skips type 0, because unused slots that fill up a directory sector are normal. If Walk stops early at a broken link, entries behind that link are reported too. That adds lines to a list that is already not empty, and they are accurate.

I do not add a check that every path has the same number of black entries. The present colour rule concerns only a red entry with a red child. A stricter rule would need a look at how the files under test colour their trees, and it is a separate question from order and reachability.

The tests read well-formed files and compare Paths(), stream bytes and class ids, and none of those results should move. A well-formed file should still give an empty problem list, which assumes that the writer sorts by the same name order; it probably does, but running the suite has to confirm it. New cases worth pinning down are the M, F, T tree, a right sibling that differs only in case, a child link set to 0, a linked entry whose type is changed to 0, and an entry whose only incoming link is cleared. Each should leave Problems() non-empty. A tree with "sz" before "ßx" should raise no order complaint.

@@ -3,7 +3,10 @@
  * Problems(). It stops early only where going on would read nonsense. Read checks the header,
  * builds the FAT from the header's slots and reads the directory and the mini FAT through Chain.
  * Walk then descends the directory tree from the root's child, fills the path map and checks
- * sibling order, colours and stream chain lengths. Chain counts each sector it visits in a use
+ * sibling order, colours, entry types and stream chain lengths. Order is checked between entries
+ * that follow one another in the whole sibling tree, since a name can agree with its direct parent
+ * and still stand on the wrong side of an entry further up. After the walk, Read reports the used
+ * directory entries that no link reached. Chain counts each sector it visits in a use
  * table shared by all chains, so a sector claimed twice and an allocated sector left unclaimed
  * both show up. Stream, ClassId, InMiniStream and Paths only read what Read built.
  */
@@ -21,6 +24,10 @@
 constexpr std::uint32_t kNone = 0xFFFFFFFF;
 constexpr int kSector = 512;
 constexpr int kMiniSector = 64;
+// Directory entry types: an unused slot, and the two types that may stand below the root.
+constexpr int kUnused = 0;
+constexpr int kStorage = 1;
+constexpr int kStream = 2;
 
 std::uint32_t U32(const QByteArray& b, qsizetype at)
 {
@@ -41,6 +48,32 @@
     return static_cast<std::uint16_t>(U32(b, at) & 0xFFFF);
 }
 
+// The upper-case form of name with exactly one code unit for each unit of name. QString::toUpper
+// can lengthen a name (U+00DF becomes "SS"), and the units after that point would then be compared
+// at shifted positions.
+QString UpperUnits(QString name)
+{
+    for (QChar& c : name)
+        c = c.toUpper();
+    return name;
+}
+
+// The last entry, or else the first, of the sibling tree whose top is id. id must be in range.
+// A template because the entry type is private to the reader.
+template <typename Directory>
+std::uint32_t Outermost(const Directory& dir, std::uint32_t id, bool last)
+{
+    // Links are followed before Walk has checked them. One that is missing or out of range ends the
+    // search, and the step count ends a loop; Walk reports both kinds of damage itself.
+    for (size_t steps = 0; steps < dir.size(); ++steps) {
+        const std::uint32_t next = last ? dir[id].right : dir[id].left;
+        if (next >= dir.size())
+            break;
+        id = next;
+    }
+    return id;
+}
+
 // Directory order: shorter names first, then by upper-case code units.
 int CompareNames(const QString& a, const QString& b)
 {
@@ -48,7 +81,7 @@
     // case-insensitively.
     if (a.size() != b.size())
         return a.size() < b.size() ? -1 : 1;
-    return QString::compare(a.toUpper(), b.toUpper());
+    return QString::compare(UpperUnits(a), UpperUnits(b));
 }
 
 } // namespace
@@ -127,9 +160,18 @@
                        .left(static_cast<qsizetype>(m_dir[0].size));
     m_miniUse.assign(m_miniStream.size() / kMiniSector, 0);
     m_seen.assign(m_dir.size(), 0);
+    // The root counts as visited from the start, so a link that leads back to it is reported like
+    // any other loop.
+    m_seen[0] = 1;
     // Starts at the root's child with an empty parent, so top-level paths have no prefix and the
     // root itself never enters m_entries.
     Walk(m_dir[0].child, QString());
+    // An entry in use that the walk did not reach cannot be found by any path. Unused slots fill up
+    // the last directory sector and are no fault. Entries behind a broken link are listed here too.
+    for (size_t id = 1; id < m_dir.size(); ++id) {
+        if (m_seen[id] == 0 && m_dir[id].type != kUnused)
+            Problem(QStringLiteral("directory entry %1 (%2) in use but not in the tree").arg(id).arg(m_dir[id].name));
+    }
     for (qsizetype s = 0; s < sectors; ++s) {
         // A sector that no chain touched but that the FAT does not mark free is reported. Sectors
         // beyond the FAT's length are skipped.
@@ -177,11 +219,12 @@
     if (id == kNone)
         return;
     // m_seen stops a directory link from visiting an entry twice, which would otherwise recurse
-    // forever.
+    // forever. Read has marked the root, so a link to entry 0 stops here as well.
     if (id >= m_dir.size() || m_seen[id]++ > 0)
         return Problem(QStringLiteral("directory link out of range or looping"));
     const Entry& e = m_dir[id];
-    for (const std::uint32_t side : {e.left, e.right}) {
+    for (const bool left : {true, false}) {
+        const std::uint32_t side = left ? e.left : e.right;
         if (side == kNone)
             continue;
         if (side >= m_dir.size())
@@ -189,19 +232,30 @@
         // Colour 0 is taken as red.
         if (e.colour == 0 && m_dir[side].colour == 0)
             Problem(QStringLiteral("red entry %1 with a red child").arg(e.name));
-        const int order = CompareNames(m_dir[side].name, e.name);
-        // A left sibling must compare lower and a right sibling higher.
-        if ((side == e.left) != (order < 0))
-            Problem(QStringLiteral("siblings %1 and %2 out of order").arg(e.name, m_dir[side].name));
+        // The neighbour in tree order is the last entry of the left subtree or the first of the
+        // right one. Of two adjacent entries one always lies below the other, so over the whole
+        // walk every adjacent pair is compared, which proves the full order.
+        // Example: M with left sibling F, and F with right sibling T. Both links look right, but T
+        // is the neighbour before M and compares higher.
+        const QString& neighbour = m_dir[Outermost(m_dir, side, left)].name;
+        const int order = CompareNames(neighbour, e.name);
+        // The neighbour on the left must compare lower and the one on the right higher; equal names
+        // are wrong on either side.
+        if (left ? order >= 0 : order <= 0)
+            Problem(QStringLiteral("siblings %1 and %2 out of order").arg(e.name, neighbour));
     }
     // Siblings are walked before this entry is recorded and share its parent path.
     Walk(e.left, parent);
     Walk(e.right, parent);
     const QString path = parent.isEmpty() ? e.name : parent + u'/' + e.name;
     m_entries[path] = id;
-    if (e.type == 1) {
+    if (e.type == kStorage) {
         Walk(e.child, path);
-    } else if (e.type == 2 && e.size > 0) {
+    } else if (e.type != kStream) {
+        // An unused slot or a second root has no place among the siblings.
+        Problem(QStringLiteral("entry %1 is neither a storage nor a stream").arg(path));
+    } else if (e.size > 0) {
+        // An empty stream has no chain to check.
         const bool mini = e.size < 4096;
         const auto chain = Chain(e.start, mini ? m_miniFat : m_fat, "stream");
         // Example: a 5000-byte stream in regular sectors needs (5000 + 511) / 512 = 10 sectors,
